The "bench:" scheme always answers with the four bytes "true", so it is a reference only for native calls that return almost nothing. A shell call that returns a large result has no fair counterpart to compare with.

Add an option, --answer-bytes N, that makes "bench:" requests answer with valid JSON of exactly N bytes. N may range from 2 bytes to 64 MiB. A missing or unusable value should stop the program with exit status 2 and a message on stderr. The usage text should mention the option. Without it, the answer stays "true".

The handler on_bench_request calls drain_body and then answers from a static array that holds "true". The length it passes to webkit_uri_scheme_response_new is sizeof answer - 1, which is 4. Nothing on the command line or in the request influences that answer. The comment about the POST body says that the reference should pay for moving the arguments too, so the incoming direction already scales with the call. The outgoing direction does not.

That makes the comparison lopsided for calls with a large result. If the shell returns a few hundred kilobytes, its measured time includes carrying those bytes to the page, while the reference carries 4. The difference then looks like overhead of the shell, although part of it is the engine's own transfer cost. The reference needs an answer whose size can be matched to the shell call under study.

I make the size a command-line option, because the variants of this program are already chosen that way: --no-compositing and --sandbox are flags on the same loop. The other candidate is to let the page put a size in the "bench:" address. That would allow several sizes in one run, but the handler would have to parse an address on each call, and this work would become part of the cost it is meant to measure. It would also give a meaning to addresses that today all get the same answer.

The answer should remain valid JSON, since the response is labelled application/json and a page probably parses it. The simplest JSON value with an exact byte count is a string: one quote, a run of x characters, and one quote. All characters are ASCII, so N characters are N bytes. This also fixes the lower bound, because 2 bytes are just the quotes of an empty string and nothing shorter fits that form.

The bytes should be built once, before the page loads, and not inside the handler. Otherwise a 10 MB answer would charge each call for filling 10 MB of memory, which is not part of a reference transfer. So make_answer returns a GBytes, and the scheme registration hands it to the handler as its user data, which is nullptr today. The handler wraps it with g_memory_input_stream_new_from_bytes, which takes a reference and does not copy the contents.

A GBytes also settles the lifetime question. The present array is static, so a stream can point at it for as long as it likes. A buffer local to main would be weaker, because a response might still hold its stream while the program shuts down. With GBytes, each stream keeps its own reference, and the registration gives its reference back through g_bytes_unref as the destroy notify. The length given to the response comes from g_bytes_get_size, so the announced size and the stream cannot disagree.

For reading N, I use g_ascii_string_to_unsigned from GLib, which the program already depends on. It rejects signs, trailing letters and empty text, checks the bounds itself and supplies a message for each failure. The alternative, strtoul, accepts a minus sign and stops silently at the first bad character, so "10k" would become 10 unless I checked the end pointer by hand. The upper bound of 64 MiB is my own choice. It is meant to catch a slip in the number before the program allocates gigabytes.

The argument loop needs some care. At present any argument that is not one of the two flags becomes the URL, and the last one wins. With --answer-bytes 10 followed by a URL, the loop therefore stores "--answer-bytes", then "10", then the real address, and the window opens with the option silently ignored. The "bench:" answer is still the 4 bytes true. The new branch has to consume the following argument as well, so that the number never lands in url.

With the new branch, the same command line sets answer_bytes to 10, and the page receives a quote, eight x characters and a quote, with a response length of 10. With --answer-bytes 1, the value is below the lower bound of 2, so the program prints the reason on stderr and returns 2 before gtk_init runs. If --answer-bytes is the last argument, there is no value to read, and the program prints the usage line and returns 2.

The usage line is then needed in two situations, a missing URL and a missing value, so I move it into a small function that prints it and returns 2. Its text gains the new option, and the comment at the top describes it. When the option is absent, answer_bytes stays 0, which make_answer treats as the request for plain "true". Since 0 is below the accepted range, no user can enter it, and it needs no separate flag.

A test should start the program without the option and check that a "bench:" request still returns exactly true. It should then use N of 2, 3 and some larger number, and check that the body has N bytes and parses as a JSON string of N minus 2 characters. The values 1, 67108865, -5 and 10k should each give exit status 2, as should the option with nothing after it. Two requests in one run are also worth checking, because both share the same GBytes and must receive the full answer.

@@ -3,17 +3,25 @@
 // does no more than the engine needs to show a page, plus a "bench:" scheme
 // whose answer is the reference cost of a page's call into native code.
 //
-//   zelvani_bare_window [--no-compositing] [--sandbox] URL
+//   zelvani_bare_window [--no-compositing] [--sandbox] [--answer-bytes N] URL
 //
 // --no-compositing  web view without accelerated compositing
 // --sandbox         web process sandbox on
+// --answer-bytes N  "bench:" answers with a JSON string of N bytes, quotes
+//                   included, instead of "true"
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Bounds of --answer-bytes. Two bytes are the quotes of an empty JSON string;
+// the upper bound is there to catch a mistyped number.
+constexpr guint64 min_answer_bytes = 2;
+constexpr guint64 max_answer_bytes = 64 * 1024 * 1024;
 
 // Reads the whole POST body, as the shell's own scheme handler does, so the
 // reference pays for moving the arguments too.
@@ -34,12 +42,43 @@
     return total;
 }
 
-void on_bench_request(WebKitURISchemeRequest* request, gpointer)
+// Builds the answer once, before the page loads, so that a call pays for moving
+// the bytes and not for making them. A size of 0 stands for the plain "true".
+GBytes* make_answer(guint64 bytes)
+{
+    std::string text = "true";
+    if (bytes != 0) {
+        text.assign(static_cast<gsize>(bytes), 'x');
+        text.front() = '"';
+        text.back() = '"';
+    }
+    return g_bytes_new(text.data(), text.size());
+}
+
+// Reads the value of --answer-bytes; says on stderr what is wrong with a bad one.
+bool parse_answer_bytes(const char* text, guint64* bytes)
+{
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, min_answer_bytes, max_answer_bytes, bytes, &error))
+        return true;
+    std::fprintf(stderr, "--answer-bytes: %s\n", error->message);
+    g_error_free(error);
+    return false;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--no-compositing] [--sandbox] [--answer-bytes N] URL\n", program);
+    return 2;
+}
+
+// The user data is the GBytes to answer with; each stream holds its own reference.
+void on_bench_request(WebKitURISchemeRequest* request, gpointer data)
 {
     drain_body(request);
-    static const char answer[] = "true";
-    GInputStream* body = g_memory_input_stream_new_from_data(answer, sizeof answer - 1, nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, sizeof answer - 1);
+    GBytes* answer = static_cast<GBytes*>(data);
+    GInputStream* body = g_memory_input_stream_new_from_bytes(answer);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(g_bytes_get_size(answer)));
     webkit_uri_scheme_response_set_content_type(response, "application/json");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
@@ -57,19 +96,23 @@
 {
     bool compositing = true;
     bool sandbox = false;
+    guint64 answer_bytes = 0;
     const char* url = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-compositing") == 0)
             compositing = false;
         else if (std::strcmp(argv[i], "--sandbox") == 0)
             sandbox = true;
-        else
+        else if (std::strcmp(argv[i], "--answer-bytes") == 0) {
+            if (i + 1 == argc)
+                return usage(argv[0]);
+            if (!parse_answer_bytes(argv[++i], &answer_bytes))
+                return 2;
+        } else
             url = argv[i];
     }
-    if (!url) {
-        std::fprintf(stderr, "usage: %s [--no-compositing] [--sandbox] URL\n", argv[0]);
-        return 2;
-    }
+    if (!url)
+        return usage(argv[0]);
     gtk_init(nullptr, nullptr);
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -78,7 +121,8 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
-    webkit_web_context_register_uri_scheme(context, "bench", on_bench_request, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "bench", on_bench_request, make_answer(answer_bytes),
+        reinterpret_cast<GDestroyNotify>(g_bytes_unref));
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
